`MapMaskRegionToPreview` remembers a single mapping, whichever direction it went. When a mask is mapped towards the preview and back to its stored form in turn, each call throws away the result that the next one could use, so an unchanged mask is mapped again every time. The last mapping of each direction should be remembered as long as masks are mapped under the same orientation, so that alternating between the two costs a comparison instead of a pass over the rectangles. Mapped results must stay the same, `MaskMappingCacheHits` should count repeats in either direction, and `FreeMaskRegionCache` must still forget everything.

`MapMaskRegionToPreview` works in two directions, selected by `toStored`, and it is backed by one `MaskMappingCache`. That record holds the source area, the source reference, the three orientation flags, the direction and the result. A call is answered from it only if all of these inputs match. Otherwise the call clears `valid`, copies its own input over the old one and finally stores its own result there.

The weakness is that `toStored` is one of the compared values while there is only one place to keep a mapping. A call in the other direction can therefore never match, and it always evicts what was there. The Win32 mask region code passes its `toStored` argument straight through to this function, so both directions share the record. Showing a mask probably needs the way to the preview and keeping a drawn one the way back, so a sequence that alternates between them is plausible.

A concrete sequence shows the cost. Suppose only `flipX` is set, the reference is (0, 0, 300, 200) and the area is the single rectangle (10, 20, 40, 60). Mapping towards the preview gives (260, 20, 290, 60), and mapping that back gives (10, 20, 40, 60) again. If this pair of calls runs twice on a cache that starts empty, the present code computes all four mappings and `gMappingCacheHits` does not move, although the third and fourth calls repeat the first two exactly.

With one remembered mapping per direction, the first two calls of that sequence are computed and the last two are answered from memory, so the hit count rises by two. The rectangles and the reference handed back are the same as before, because a remembered result is still only used when the source reference and the complete source area compare equal. One rectangle gains nothing worth having, but a freely drawn mask can consist of very many, and there the loop is real work.

I prefer two fixed places to a longer list of recent mappings. The function has exactly two directions, so two places cover the alternating pattern completely and need no replacement policy. A list would need a size that I cannot justify from this code, and each miss would compare the input against several areas. The price of two places is that at most two source areas and two results are held at once, which is a clear bound.

Another possibility is to answer the way back from the mapping that went the other way, by comparing the input with the remembered result and returning the remembered source. That would even save the second call of the example. However, it relies on `MapRectFromPreview` undoing `MapRectToPreview` exactly for whatever rectangles arrive, including ones outside the bounds, and that would have to be proven separately. Remembering each direction on its own only returns what the same input has already produced, so I stay with that.

The orientation flags need a decision of their own. Both remembered mappings could carry their own copy, but a mapping made under one set of flags is of no use while masks are being mapped under another. I therefore keep the flags once, beside the two mappings. When a call arrives with different flags, both mappings are dropped and the new flags are noted. This releases the rectangles of the old orientation instead of leaving one direction's areas in memory until that direction happens to be used again.

Dropping both does not lose any hit that callers get now. Today a mapping under changed flags overwrites the only record anyway, so an earlier orientation is already forgotten at that point. The neutral orientation is a special case: the function returns before it touches the cache when no flag is set. This stays as it is, so switching to the neutral orientation and back to the former one can still find the remembered mappings. The flags in a fresh cache are all 0, and since the early return keeps that combination away from the cache, the first real mapping always finds different flags and starts with two empty places.

The protection against an interrupted mapping has to survive the split. The comment in the function explains that the record is invalid until the result is stored, so that an interrupted mapping cannot match later, and that the input is copied beforehand because the loop overwrites it in place. I keep that order for the place of the current direction: `valid` goes to false first, then the input is copied, and `valid` becomes true last. If something fails in between, only that direction is forgotten, and the other place still holds a complete mapping with its own input and result.

The axis swap needs no extra handling. With swapped axes, a stored reference of 300 by 200 belongs to a preview reference of 200 by 300, and each direction remembers the reference it was given as well as the one it returned. The direction itself no longer has to be compared, since it chooses the place. Equal input in the two directions therefore cannot be confused, even if the area and the reference happen to be identical.

`FreeMaskRegionCache` assigns a fresh `MaskMappingCache`, and because both places live inside that structure, the assignment already empties them together. Only its comment has to say that both directions are meant. The comment at the top of the file also speaks of one last mapping and needs the same correction. The signatures stay unchanged, and the hit counter remains a single total for both directions.

A test should set an orientation with a flip and a quarter turn, free the cache, and map an area to the preview and the result back. The hit count should not move during this first round. Repeating both calls should raise it by two and return the same rectangles and references. Further cases should change the orientation between two otherwise equal calls and expect a fresh mapping, and free the cache and expect both directions to be computed again. One more case should pass equal input in both directions and check that the second call is not answered by the first.

@@ -1,8 +1,9 @@
 /*
  * Loads masks from the application store, maps them between the stored and the preview
- * orientation, and hands these services to the mask region code. The last mapping is remembered
- * with its input, so repeating it costs a comparison instead of a pass over the rectangles. Cache
- * and zoom pointer are unlocked globals, to be used by one thread at a time.
+ * orientation, and hands these services to the mask region code. The last mapping of each direction
+ * is remembered with its input, so repeating it costs a comparison instead of a pass over the
+ * rectangles, also while the two directions alternate. Cache and zoom pointer are unlocked globals,
+ * to be used by one thread at a time.
  */
 #include "frames/mask_services.h"
 
@@ -49,37 +50,61 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRect);
 }
 
-// The last mapping: its source area, reference and flags, and its result.
-struct MaskMappingCache {
+// One remembered mapping: its source area and reference, and its result.
+struct KeptMapping {
   bool valid = false;
   std::vector<WinRect> sourceArea;
   WinRect sourceReference{};
-  uint8_t flipX = 0, flipY = 0, swap = 0;
-  bool toStored = false;
   std::vector<WinRect> area;
   WinRect reference{};
 };
+
+// The last mapping of each direction, both made under the same orientation flags. The flags are
+// never all 0 once a mapping is kept, because the neutral orientation maps nothing.
+struct MaskMappingCache {
+  uint8_t flipX = 0, flipY = 0, swap = 0;
+  KeptMapping toPreview;
+  KeptMapping toStored;
+};
 MaskMappingCache gMappingCache;
 uint32_t gMappingCacheHits = 0;
+
+// The place of the direction's mapping under these flags. Other flags than those of the kept
+// mappings drop both, so that no rectangles of a former orientation stay in memory.
+KeptMapping& KeptMappingFor(uint8_t flipX, uint8_t flipY, uint8_t swap, bool toStored) {
+  MaskMappingCache& cache = gMappingCache;
+  if (cache.flipX != flipX || cache.flipY != flipY || cache.swap != swap) {
+    cache = MaskMappingCache();
+    cache.flipX = flipX;
+    cache.flipY = flipY;
+    cache.swap = swap;
+  }
+  return toStored ? cache.toStored : cache.toPreview;
+}
+
+// The kept mapping started from exactly this area and reference.
+bool IsMappingOf(const KeptMapping& kept, const std::vector<WinRect>& area, const WinRect& reference) {
+  return kept.valid && SameRect(kept.sourceReference, reference) && SameArea(kept.sourceArea, area);
+}
 
 }  // namespace
 
 void MapMaskRegionToPreview(std::vector<WinRect>* area, WinRect* reference, bool toStored) {
   const uint8_t flipX = OrientationFlipX(), flipY = OrientationFlipY(), swap = OrientationSwapAxes();
   if (!flipX && !flipY && !swap) return;
-  MaskMappingCache& cache = gMappingCache;
-  if (cache.valid && cache.flipX == flipX && cache.flipY == flipY && cache.swap == swap && cache.toStored == toStored &&
-      SameRect(cache.sourceReference, *reference) && SameArea(cache.sourceArea, *area)) {
-    *area = cache.area;
-    *reference = cache.reference;
+  KeptMapping& kept = KeptMappingFor(flipX, flipY, swap, toStored);
+  if (IsMappingOf(kept, *area, *reference)) {
+    *area = kept.area;
+    *reference = kept.reference;
     ++gMappingCacheHits;
     return;
   }
-  // Invalid until the result is stored, so an interrupted mapping cannot match later. The input is
-  // copied now because the loop overwrites it in place.
-  cache.valid = false;
-  cache.sourceArea = *area;
-  cache.sourceReference = *reference;
+  // Invalid until the result is stored, so an interrupted mapping cannot match later; the other
+  // direction's mapping stays usable. The input is copied now because the loop overwrites it in
+  // place.
+  kept.valid = false;
+  kept.sourceArea = *area;
+  kept.sourceReference = *reference;
   // The mapping takes its bounds in the stored (image) axes.
   const WinRect stored = toStored && swap ? Exchanged(*reference) : *reference;
   // With swapped axes, a preview reference of 200 by 300 gives stored bounds of 300 by 200 on the
@@ -95,18 +120,15 @@
     r = WinRect{p.left, p.top, p.right, p.bottom};
   }
   *reference = toStored || !swap ? stored : Exchanged(stored);
-  cache.flipX = flipX;
-  cache.flipY = flipY;
-  cache.swap = swap;
-  cache.toStored = toStored;
-  cache.area = *area;
-  cache.reference = *reference;
-  cache.valid = true;
+  kept.area = *area;
+  kept.reference = *reference;
+  kept.valid = true;
 }
 
 uint32_t MaskMappingCacheHits() { return gMappingCacheHits; }
 
-// The next mapping is computed afresh; the hit count is kept.
+// Drops the mappings of both directions, so the next one either way is computed afresh; the hit
+// count is kept.
 void FreeMaskRegionCache() { gMappingCache = MaskMappingCache(); }
 
 WinRect MaskRectToPreview(const WinRect& rect) { return gUnzoomedToZoomed(rect); }
